When Tk refuses a new grab, such as a global grab on a window that is not viewable, `grab push` and `grab set` report the error but also lose the grab that was in force before. The modal window underneath silently stops being modal, and the next grab command may fail because the stack no longer agrees with Tk. `grab set` also drops the top entry of the stack in this case. A refused push or set should still fail with Tk's own message, but it should leave the stack unchanged and put the previous grab back in force if Tk allows it.

PushOp and SetOp both call Tk_Grab directly and return TCL_ERROR when it fails. The comment in PushOp says that the stack is then unchanged, which is true of the stack but not of Tk. As the same comment says, Tk releases an earlier grab of the same application when a new one is set. As far as I know Tk's implementation, that release happens before Tk asks the X server for the new grab. A refusal that comes from the server therefore arrives when the old grab is already gone.

SetOp has a second problem of its own. If the top entry is for another window or another kind of grab, SetOp removes it with RemoveEntry before it calls Tk_Grab. When Tk then refuses, the old top is lost from the stack as well as from Tk. The dying-window check just above avoids this for windows being destroyed, but a refusal by Tk_Grab itself gets no such care.

Take a stack with only .a on it, held as a local grab, and run `grab push .b -global` while .b is not viewable. Today the command fails, the stack still holds .a, and Tk has no grab. The next operation goes through CheckConsistency, which fails and empties the stack when Tk has no grab but the stack has one. So even a harmless `grab list` returns an error, and .a is forgotten. With the new code the push fails with the same message, Tk gets the local grab on .a again, and `grab list` returns ".a local".

For SetOp, take .a over .b, both local, and run `grab set -global .c` with .c not viewable. Today .a is removed, .b is left as the top, and Tk holds nothing. With the new code the stack remains .a over .b, and the grab is set on .a again. If the set succeeds, the result is .c over .b, as it is now.

I put the recovery into one helper, GrabOrRestore, which both operations call. It reads Tk's grab with CurrentTkGrab before trying the new one, and on a refusal it sets that grab again with the same kind. Using the top entry of the stack instead would be the obvious alternative, but the stack can be empty while a script has set a grab directly through Tk. Reading Tk's own record covers that case too. Checking beforehand whether the window is viewable is not enough, because a global grab can also be refused when another client holds the pointer.

The second Tk_Grab call can overwrite the interpreter's result and error information, so the helper saves the interpreter state with Tcl_SaveInterpState and restores it afterwards. The script then sees the reason for refusing the window it named. If Tk refuses the old grab as well, there is nothing better to do at that point. The stack keeps its entries, and the next CheckConsistency deals with the mismatch as it does today.

In SetOp the order has to change: the old top may go only once Tk has accepted the new grab. This creates a trap when only the kind changes. With .a held locally and `grab set -global .a`, an ungrab on the old entry after the new grab would release the grab just obtained, because both are on the same window. The last argument of RemoveEntry therefore asks for the ungrab only when the old top is a different window. In that case the ungrab still matters if the two windows are on different displays, where Tk probably does not release the old grab by itself. I also fetch the top after the grab, next to its use.

A test should push .a, attempt a global push on a withdrawn toplevel, and check that the error is Tk's, that `grab list` still works and that Tk's current grab is .a. The same sequence with `grab set -global` should leave both entries of a two-entry stack in place. A third case should turn a local grab on .a into a global one with `grab set -global .a` and check that Tk still holds it globally, since the new order could break exactly that. The grab command's interface in kezDesktopCmds.h is only Kez_GrabCmdInitProc, so no other source file needs to change.

@@ -4,6 +4,8 @@
  *	The grab command: a stack of Tk grabs for nested modal windows.  Tk
  *	holds one grab per display; pushing sets Tk's grab and remembers the
  *	ones below, popping releases the top and sets the one below again.
+ *	When Tk refuses a grab to be pushed or set, the stack stays as it was
+ *	and the grab that Tk had before is set again.
  *	Before every operation the stack is checked against Tk's own current
  *	grab, which scripts may have changed behind its back.
  */
@@ -198,6 +200,27 @@
     return TCL_ERROR;
 }
 
+// Sets Tk's grab on tkwin for an operation that is about to put it on the stack. Tk gives up the
+// grab it has before it tries the new one, so a refusal would leave it with none while the stack
+// still has a top. The grab Tk had is therefore set again; the error stays that of the refusal.
+// Should Tk refuse the old grab too, the next CheckConsistency deals with the stack.
+int GrabOrRestore(GrabState *statePtr, Tcl_Interp *interp, Tk_Window tkwin,
+                  int global)
+{
+    int oldGlobal;
+    Tk_Window oldWin = CurrentTkGrab(statePtr, &oldGlobal);
+    if (Tk_Grab(interp, tkwin, global) == TCL_OK) {
+        return TCL_OK;
+    }
+    if (oldWin == nullptr) {
+        return TCL_ERROR;
+    }
+    // The second Tk_Grab may leave a message of its own, which must not replace the first.
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_ERROR);
+    (void)Tk_Grab(interp, oldWin, oldGlobal);
+    return Tcl_RestoreInterpState(interp, state);
+}
+
 // Brings the stack in line with Tk's grab before an operation runs; fails
 // (after emptying the stack) when Tk has no grab but the stack has one.
 int CheckConsistency(GrabState *statePtr, Tcl_Interp *interp)
@@ -411,8 +434,8 @@
     }
     // The former top needs no ungrab: Tk releases an earlier grab of the same application when a
     // new one is set. Tk can still refuse, for example a global grab on a window that is not
-    // viewable, and the stack is then unchanged.
-    if (Tk_Grab(interp, tkwin, global) != TCL_OK) {
+    // viewable; the stack is then unchanged and the former top is grabbed again.
+    if (GrabOrRestore(statePtr, interp, tkwin, global) != TCL_OK) {
         return TCL_ERROR;
     }
     AddEntry(statePtr, tkwin, global);
@@ -466,15 +489,17 @@
     if (IsDying(tkwin)) {
         return RefuseDying(interp, tkwin);
     }
+    // The old top stays on the stack until Tk has accepted the new grab.
+    if (GrabOrRestore(statePtr, interp, tkwin, global) != TCL_OK) {
+        return TCL_ERROR;
+    }
     GrabEntry *topPtr = TopEntry(statePtr);
     // A different window or kind replaces the top instead of covering it. With .a over .b, "grab
-    // set .c" leaves .c over .b, where a push would leave .c over .a over .b.
+    // set .c" leaves .c over .b, where a push would leave .c over .a over .b. When only the kind
+    // differs, an ungrab of the old entry would take away the grab just set.
     if (topPtr != nullptr &&
         (topPtr->winPtr->tkwin != tkwin || topPtr->global != global)) {
-        RemoveEntry(statePtr, topPtr, true);
-    }
-    if (Tk_Grab(interp, tkwin, global) != TCL_OK) {
-        return TCL_ERROR;
+        RemoveEntry(statePtr, topPtr, topPtr->winPtr->tkwin != tkwin);
     }
     AddEntry(statePtr, tkwin, global);
     return TCL_OK;
